The pricing loop in the fast-math reference writes out the cumulative normal approximation twice, once for d1 and once for d2, with the same bare coefficients in both copies. A correction made to one copy and missed in the other would compile cleanly and quietly skew the prices the benchmark is built on. The approximation should be stated once, with its constants named, and be used for both arguments. The loop must still be open to vectorisation at both widths, the formula must stay the same, and the existing entry points must keep their names and signatures.

For each row the loop computes d1 and d2 and then needs the cumulative normal at both. Today it spells that out in parallel pairs: k1 and k2, t1 and t2, q1 and q2, N1 and N2. Each pair is the same expression with a different suffix, so 0.2316419, the five polynomial coefficients and 0.3989422804014327 each appear twice as bare literals. Nothing ties the two copies together. If someone corrects a digit in t1 and overlooks t2, the file still compiles and the loop still yields plausible prices, but N1 and N2 come from two different approximations.

A row with g equal to 0, v equal to 0.2 and S and K both 100 shows how the copies depend on each other. The logarithm is 0, so d1 is 0.1 and d2 is -0.1. The two absolute values are equal, so q1 and q2 are both about 0.5398. N1 takes q1 directly, while N2 takes 1.0 - q2, about 0.4602, because d2 is negative. The price is therefore about 7.97. With one shared function, normal_cdf(0.1) and normal_cdf(-0.1) give the same two values and the same price. The relation that the two results add up to 1 then follows from a single body, whereas today it holds only while both sets of literals agree.

The shared function takes over the expressions in the order they have now: k from the absolute value, the nested polynomial t, then q, then the choice by the sign of x. I keep the names k, t and q, so that the body reads like the lines it replaces, and I give the constants names next to it. At x equal to 0, k is 1 and t is the plain sum of the five coefficients, 1.253314136. That makes q about 0.5000000005, both in the present lines and in the new function. Zero is not less than 0.0, so q is returned as it is, which is also what the current comparison does.

The main risk is speed, since speed is what this reference exists to show. A call to an ordinary function left inside the loop would probably stop the compiler from vectorising it. A plain inline function would most likely be inlined at this optimisation level, but that is a heuristic and I do not want the benchmark to rest on it. I therefore mark the function always_inline, so that the loop optimiser sees the same arithmetic as before. I also keep the sign selection as a conditional expression at the end, because both outcomes are cheap and it can become a lane-wise select.

Linkage matters as well, because this source is built into two objects with different instruction sets. An inline function with external linkage would have the same symbol in both, and the linker could keep either copy. If an out-of-line copy with wide instructions won, the narrower build could end up running it. An unnamed namespace rules that out, and the comment at the top of the file should say why it is there.

I considered a macro, since the file already pastes names together with ZQ_FASTMATH_CAT, but a macro would evaluate its argument several times and give up type checking for no benefit. I also considered moving the whole row into a helper. The d1, d2 and price lines each occur only once, however, so moving them would remove no duplication. The discount factor exp(-g) stays in the price line for the same reason.

Callers see no change in the interface: both the column version and the row version, which the array timer uses, keep their signatures. The last bits of a price may still move, because the compiler is free to reassociate, so a test should compare within a tolerance. It should include rows where d1 and d2 have opposite signs, as in the example above, and rows where both are negative. The existing check of which vector functions the binary calls should also be run again at both widths, as it is the direct evidence that the loop still vectorises.

@@ -11,6 +11,9 @@
 // _ZGVdN4v_log) and AVX-512 width (-mprefer-vector-width=512: eight lanes,
 // _ZGVeN8v_exp and _ZGVeN8v_log). bench/check_libmvec.py reads from the
 // benchmark binary which vector functions each one calls.
+//
+// Because of the two builds, helpers in this file have internal linkage: under
+// one shared symbol the linker could give one width the other's instructions.
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +24,30 @@
 #endif
 
 namespace zqbench {
+
+namespace {
+
+// The constants of the library's cumulative normal: the scale of |x| in k,
+// the coefficients of k to k^5, and 1 / sqrt(2 pi).
+constexpr double kScale = 0.2316419;
+constexpr double kB1 = 0.31938153;
+constexpr double kB2 = -0.356563782;
+constexpr double kB3 = 1.781477937;
+constexpr double kB4 = -1.821255978;
+constexpr double kB5 = 1.330274429;
+constexpr double kInvSqrt2Pi = 0.3989422804014327;
+
+// The cumulative normal at x: q is its value at |x|, mirrored for negative x.
+// Always inlined, since a call left in the pricing loop would keep it from
+// being vectorised; the sign is a conditional expression for the same reason.
+[[gnu::always_inline]] inline double normal_cdf(double x) {
+  const double k = 1.0 / (std::fabs(x) * kScale + 1.0);
+  const double t = k * (kB1 + k * (kB2 + k * (kB3 + k * (kB4 + k * kB5))));
+  const double q = 1.0 - std::exp((x * x) * -0.5) * kInvSqrt2Pi * t;
+  return x < 0.0 ? 1.0 - q : q;
+}
+
+}  // namespace
 
 #define ZQ_FASTMATH_CAT2(a, b) a##b
 #define ZQ_FASTMATH_CAT(a, b) ZQ_FASTMATH_CAT2(a, b)
@@ -37,16 +64,8 @@
     const double g = T * r;
     const double d1 = (std::log(S / K) + g) / v + v * 0.5;
     const double d2 = d1 - v;
-    const double k1 = 1.0 / (std::fabs(d1) * 0.2316419 + 1.0);
-    const double k2 = 1.0 / (std::fabs(d2) * 0.2316419 + 1.0);
-    const double t1 =
-        k1 * (0.31938153 + k1 * (-0.356563782 + k1 * (1.781477937 + k1 * (-1.821255978 + k1 * 1.330274429))));
-    const double t2 =
-        k2 * (0.31938153 + k2 * (-0.356563782 + k2 * (1.781477937 + k2 * (-1.821255978 + k2 * 1.330274429))));
-    const double q1 = 1.0 - std::exp((d1 * d1) * -0.5) * 0.3989422804014327 * t1;
-    const double q2 = 1.0 - std::exp((d2 * d2) * -0.5) * 0.3989422804014327 * t2;
-    const double N1 = d1 < 0.0 ? 1.0 - q1 : q1;
-    const double N2 = d2 < 0.0 ? 1.0 - q2 : q2;
+    const double N1 = normal_cdf(d1);
+    const double N2 = normal_cdf(d2);
     price[i] = N1 * S - (N2 * std::exp(-g)) * K;
   }
 }
